Several uplink tests only check that a session ended, not why. The shared server runs with a 2 second idle timeout, so a session that ignored "eof" would still close in time and those tests would pass. Each test that sends "eof" should confirm that "eof" was the cause and that the connection closed normally after the last frame. In addition, a stream address is only tried twice while its first session is running. After a session ends by "eof", time limit, idling, too many faults or a lost client, its address should be checked as still refused.

The slots that send "eof" do not agree on what a finished session looks like. warmRecogniserIsReadyAtOnce only waits for the socket to close, and so does the good session in wrongTokensAreRefused. streamAddressIsUsedOnce and unknownTypesAreIgnored only wait for a session.done frame. protocolFaultsGetErrorFrames also reads the reason, but it does not look at the close. The full set of checks stands only in eofEndsAfterTheLastWords: session.done is the last frame, the close code is 1000 and the close reason is "eof".

This matters because of how the shared server is started. It runs with --idle-timeout 2, and a client that has sent "eof" sends nothing more. If the server ignored the message, the idle timeout would end the session about two seconds later, well inside the 10 s that these slots wait. The weaker checks cannot tell that ending from the right one.

Take warmRecogniserIsReadyAtOnce against a server that drops "eof". The idle timeout produces a session.done whose reason is "idle", the socket closes, and waitClosed(10'000) returns true, so the slot passes. The comment above that call even claims that the session is not left to the idle timeout, which the call does not prove. With the reason compared, the same run gives the text: session.done gives the reason "idle". QCOMPARE against an empty string then fails and prints that text.

The second gap concerns the one-time address. streamAddressIsUsedOnce opens the address a second time while the first session is still running, and it checks the exact error frame and the 1008 close. Nothing in that slot tries the address once the first session is over. That is a different moment for the server, because the state which marks the address as used may be released together with the session.

The endings may also take different paths through the server. "eof", max_duration, idle and protocol_error end with a session.done frame, while an aborted client gets none and leaves a recording to be finished. I infer that the clean-up is probably shared, but a test should not depend on that. One late attempt after each of these five endings is cheap and covers all of them.

I put the expectations into three small static helpers beside newCaptionUrl. endingFault waits for session.done, compares its reason and waits for the close. eofFault sends "eof", calls endingFault and then adds the checks on the last frame, the close code and the close reason. refusalFault opens an address and expects invalid_token, a close and no session.ready.

The helpers return a QString that says what went wrong and is empty when all is well. The obvious alternative is QVERIFY inside a void helper, but QVERIFY only returns from the function it stands in. The calling slot would carry on after a failure unless each call were followed by a look at the test state. A bool would stop the slot but lose the cause. With QCOMPARE(eofFault(uplink), QString()) the slot stops at the right line and the message names the fault.

The close code and close reason are demanded only for "eof". The present checks establish 1000 and "eof" for that ending, and these sessions are all caption sessions of the same kind, so the same result should follow in the other slots. For max_duration, idle and protocol_error the present lines check only the reason and the fact of closing. I do not want to invent a close code for them, so endingFault leaves those values alone.

refusalFault is similarly careful. The exact message and 1008 are checked for an address in use, and that comparison stays where it is. For the rows in wrongTokensAreRefused, including a session that does not exist, the present lines check the invalid_token code, the close and the absence of session.ready. An ended session may look to the server like a used address or like an unknown one. Both cases already require invalid_token, so that code is the safe common expectation.

For the late attempt I need the address that the client used. In streamAddressIsUsedOnce it is the local url, and for the recording it is grant.streamUrl. The fault, time limit and idle slots pass the result of newCaptionUrl straight to open, so there I read it back with uplink.socket.requestUrl(). The socket member is public and this file already calls abort() on it. If that address were ever empty, open would fail and refusalFault would say so, so the check cannot pass by accident.

Order matters in two slots. In eofEndsAfterTheLastWords the committed segments are now read after the socket has closed, so the count of one covers everything the connection delivered. The session.done frame must still be last, which keeps the rule that no transcript follows it. In clientGoingAwayFinishesTheRecording the late attempt comes after the recording has become "ready" and before the transcription is fetched. The existing check for a length of 1.0 therefore also shows that the refused attempt left the stored length alone.

As a second example, take the url in streamAddressIsUsedOnce after the first session has ended. Today that slot stops at session.done and makes no further connection. With the new check, a third client opens the same url, receives an error frame with invalid_token and is closed, so refusalFault returns an empty string. If the server started a new session instead, no error frame would arrive and the slot would fail with "no error frame".

No present expectation is lost. The 101 limit on error frames, the empty error lists, the committed text and the exact reuse frame all stay. The waits are nearly the same: up to 10 s for session.done and 5 s for the close. Two slots used to allow 10 s for the close alone, and they now have 10 s for the frame plus 5 s for the close, so they allow more time in total.

What the tests should pin down is therefore the cause of each ending and the state of the address afterwards. The cost is five additional short connections, each refused and closed by the server. I assume that the service does not throttle refused stream attempts at such a small number. wrongTokensAreRefused already makes one such attempt per row, which suggests it is fine, but a first full run still has to confirm it.

@@ -45,6 +45,16 @@
     // Creates a realtime caption session through the HTTP API and returns the WebSocket address
     // the answer grants.
     QString newCaptionUrl(TestClient& api, const QJsonObject& options = {});
+    // The next three return what went wrong, or an empty string when all was as it should be. A
+    // slot compares the result with QString(), so a failure stops the slot and names its cause.
+    //
+    // Waits for the server to end the session: "session.done" with this reason, then the close.
+    static QString endingFault(WsClient& uplink, const QString& reason);
+    // Sends "eof" and checks the ending it must cause, down to the close code. The reason is
+    // compared because the idle timeout would soon end a session that ignored "eof", too.
+    static QString eofFault(WsClient& uplink);
+    // Opens a stream address that must not be accepted.
+    static QString refusalFault(const QUrl& url);
     // Shared by every slot that does not start its own server. Its --max-duration 3 and
     // --idle-timeout 2 are what maxDurationEndsTheSession and idleSessionIsEnded rely on.
     std::unique_ptr<ServerProcess> m_server;
@@ -80,6 +90,55 @@
     return a.json().value(QStringLiteral("streamUrl")).toString();
 }
 
+QString TestServerUplink::endingFault(WsClient& uplink, const QString& reason) {
+    const auto done = uplink.waitForType(QStringLiteral("session.done"), 10'000);
+    if (!done)
+        return QStringLiteral("no session.done");
+    const QString given = done->value(QStringLiteral("reason")).toString();
+    if (given != reason)
+        return QStringLiteral("session.done gives the reason \"%1\"").arg(given);
+    if (!uplink.waitClosed(5000))
+        return QStringLiteral("still open after session.done");
+    return {};
+}
+
+QString TestServerUplink::eofFault(WsClient& uplink) {
+    uplink.sendJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("eof")}});
+    const QString fault = endingFault(uplink, QStringLiteral("eof"));
+    if (!fault.isEmpty())
+        return fault;
+    // The socket is closed, so the last frame is final: no transcript may come after
+    // session.done.
+    const QString last = uplink.frames.last().value(QStringLiteral("type")).toString();
+    if (last != QLatin1String("session.done"))
+        return QStringLiteral("\"%1\" came after session.done").arg(last);
+    // 1000 is a normal WebSocket closure, and the close reason repeats how the session ended.
+    if (uplink.closeCode != 1000 || uplink.closeReason != QLatin1String("eof"))
+        return QStringLiteral("closed with %1 \"%2\"")
+            .arg(uplink.closeCode)
+            .arg(uplink.closeReason);
+    return {};
+}
+
+QString TestServerUplink::refusalFault(const QUrl& url) {
+    WsClient refused;
+    // The WebSocket itself opens; the refusal comes as an error frame and a close.
+    if (!refused.open(url))
+        return QStringLiteral("the WebSocket did not open");
+    const auto error = refused.waitForType(QStringLiteral("error"), 5000);
+    if (!error)
+        return QStringLiteral("no error frame");
+    const QString code = error->value(QStringLiteral("code")).toString();
+    if (code != QLatin1String("invalid_token"))
+        return QStringLiteral("the error code is \"%1\"").arg(code);
+    if (!refused.waitClosed(5000))
+        return QStringLiteral("still open after the error frame");
+    // A refused connection must never have reached the ready state.
+    if (!refused.ofType(QStringLiteral("session.ready")).isEmpty())
+        return QStringLiteral("session.ready on a refused connection");
+    return {};
+}
+
 void TestServerUplink::warmRecogniserIsReadyAtOnce() {
     TestClient api(m_server->base(), m_server->key());
     WsClient uplink;
@@ -95,10 +154,9 @@
     QCOMPARE(ready->value(QStringLiteral("sampleRate")).toInt(), 16000);
     // Echoes --max-duration 3 from initTestCase.
     QCOMPARE(ready->value(QStringLiteral("maxDurationS")).toDouble(), 3.0);
-    // "eof" makes the server finish the session and close the socket, which waitClosed confirms;
-    // the session is not left to the idle timeout.
-    uplink.sendJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("eof")}});
-    QVERIFY(uplink.waitClosed(10'000));
+    // "eof" makes the server finish the session and close the socket, even when no audio was
+    // sent; the session is not left to the idle timeout.
+    QCOMPARE(eofFault(uplink), QString());
 }
 
 void TestServerUplink::streamAddressIsUsedOnce() {
@@ -128,8 +186,9 @@
     // The first session is not disturbed.
     QVERIFY(!first.closed);
     // The first session is still running: it drains and reports session.done after its own "eof".
-    first.sendJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("eof")}});
-    QVERIFY(first.waitForType(QStringLiteral("session.done"), 10'000));
+    QCOMPARE(eofFault(first), QString());
+    // The end of the session does not make its address good again.
+    QCOMPARE(refusalFault(QUrl(url)), QString());
 }
 
 void TestServerUplink::wrongTokensAreRefused_data() {
@@ -151,24 +210,17 @@
     // The session id is the fourth '/'-separated section of the stream path. "/v1/stream/<id>"
     // splits into "", "v1", "stream", "<id>", and section 3 is "<id>".
     const QString sessionId = real.path().section(QLatin1Char('/'), 3, 3);
-    WsClient uplink;
     // The row's path and query go to this server's WebSocket address, with the token, or no token,
     // exactly as the row gives it.
-    QVERIFY(uplink.open(m_server->wsUrl(
-        pathAndQuery.contains(QLatin1String("%1")) ? pathAndQuery.arg(sessionId) : pathAndQuery)));
-    const auto error = uplink.waitForType(QStringLiteral("error"), 5000);
-    QVERIFY(error);
-    QCOMPARE(error->value(QStringLiteral("code")).toString(), QStringLiteral("invalid_token"));
-    QVERIFY(uplink.waitClosed(5000));
-    // A refused connection must never have reached the ready state.
-    QVERIFY(uplink.ofType(QStringLiteral("session.ready")).isEmpty());
+    const QUrl wrong = m_server->wsUrl(
+        pathAndQuery.contains(QLatin1String("%1")) ? pathAndQuery.arg(sessionId) : pathAndQuery);
+    QCOMPARE(refusalFault(wrong), QString());
     // A wrong try does not use the real address up.
     WsClient good;
     // The real address is opened after the refused try and still gets a full session.
     QVERIFY(good.open(real));
     QVERIFY(good.waitForType(QStringLiteral("session.ready"), 30'000));
-    good.sendJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("eof")}});
-    QVERIFY(good.waitClosed(10'000));
+    QCOMPARE(eofFault(good), QString());
 }
 
 void TestServerUplink::protocolFaultsGetErrorFrames() {
@@ -240,10 +292,7 @@
 
     // After all that the session still works and ends normally.
     uplink.sendBinary(SpeechAudio::silence(0.5));
-    uplink.sendJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("eof")}});
-    const auto done = uplink.waitForType(QStringLiteral("session.done"), 10'000);
-    QVERIFY(done);
-    QCOMPARE(done->value(QStringLiteral("reason")).toString(), QStringLiteral("eof"));
+    QCOMPARE(eofFault(uplink), QString());
 }
 
 void TestServerUplink::unknownTypesAreIgnored() {
@@ -264,8 +313,7 @@
                                 {QStringLiteral("speakerLabels"), QStringLiteral("on")},
                                 {QStringLiteral("translate"), QJsonArray()}});
     uplink.sendBinary(QByteArray()); // an empty frame is no audio, not an error
-    uplink.sendJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("eof")}});
-    QVERIFY(uplink.waitForType(QStringLiteral("session.done"), 10'000));
+    QCOMPARE(eofFault(uplink), QString());
     // None of the frames above may have produced an error. This is checked after session.done
     // shows that all of them were handled.
     QVERIFY(uplink.ofType(QStringLiteral("error")).isEmpty());
@@ -280,14 +328,13 @@
     // is a fault.
     for (int i = 0; i < 150; ++i)
         uplink.sendBinary(QByteArray(3, '\xff'));
-    const auto done = uplink.waitForType(QStringLiteral("session.done"), 10'000);
-    QVERIFY(done);
     // After enough faults the session ends by itself with reason protocol_error, without the
     // client ever sending "eof".
-    QCOMPARE(done->value(QStringLiteral("reason")).toString(), QStringLiteral("protocol_error"));
-    QVERIFY(uplink.waitClosed(5000));
+    QCOMPARE(endingFault(uplink, QStringLiteral("protocol_error")), QString());
     // Error frames stop once the session gives up: no flood back.
     QVERIFY(uplink.ofType(QStringLiteral("error")).size() <= 101);
+    // A client that was thrown out cannot come back on the same address.
+    QCOMPARE(refusalFault(uplink.socket.requestUrl()), QString());
 }
 
 void TestServerUplink::eofEndsAfterTheLastWords() {
@@ -306,8 +353,9 @@
     QVERIFY(uplink.open(QUrl(newCaptionUrl(api))));
     QVERIFY(uplink.waitForType(QStringLiteral("session.ready"), 30'000));
     SpeechAudio::stream(uplink, audio, 4.0);
-    uplink.sendJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("eof")}});
-    QVERIFY(uplink.waitForType(QStringLiteral("session.done"), 10'000));
+    // This also checks that session.done is the last frame. The segments are read after the
+    // close, so none can be missed.
+    QCOMPARE(eofFault(uplink), QString());
     const QList<QJsonObject> committed = uplink.ofType(QStringLiteral("transcript.committed"));
     // Exactly one committed segment: the sentence is committed once, in full, before the session
     // ends.
@@ -318,13 +366,6 @@
                  .value(QStringLiteral("text"))
                  .toString(),
              QStringLiteral("Thank you very much."));
-    // session.done must be the last frame received, so no transcript frame comes after it.
-    QCOMPARE(uplink.frames.last().value(QStringLiteral("type")).toString(),
-             QStringLiteral("session.done"));
-    QVERIFY(uplink.waitClosed(5000));
-    // 1000 is a normal WebSocket closure, and the close reason repeats how the session ended.
-    QCOMPARE(uplink.closeCode, 1000);
-    QCOMPARE(uplink.closeReason, QStringLiteral("eof"));
 }
 
 void TestServerUplink::maxDurationEndsTheSession() {
@@ -334,13 +375,12 @@
     QVERIFY(uplink.waitForType(QStringLiteral("session.ready"), 30'000));
     // 3 s allowed: 4 s of audio sent quickly; the rest is dropped.
     SpeechAudio::stream(uplink, SpeechAudio::silence(4.0), 8.0);
-    const auto done = uplink.waitForType(QStringLiteral("session.done"), 10'000);
-    QVERIFY(done);
     // The session ends with max_duration even though the client never sent "eof".
-    QCOMPARE(done->value(QStringLiteral("reason")).toString(), QStringLiteral("max_duration"));
-    QVERIFY(uplink.waitClosed(5000));
+    QCOMPARE(endingFault(uplink, QStringLiteral("max_duration")), QString());
     // Audio past the limit is dropped without any error frame.
     QVERIFY(uplink.ofType(QStringLiteral("error")).isEmpty());
+    // Opening the address again does not buy another 3 s.
+    QCOMPARE(refusalFault(uplink.socket.requestUrl()), QString());
 }
 
 void TestServerUplink::idleSessionIsEnded() {
@@ -350,10 +390,9 @@
     QVERIFY(uplink.waitForType(QStringLiteral("session.ready"), 30'000));
     // Nothing is sent after session.ready. With --idle-timeout 2, the server ends the session by
     // itself within the 10 s wait.
-    const auto done = uplink.waitForType(QStringLiteral("session.done"), 10'000);
-    QVERIFY(done);
-    QCOMPARE(done->value(QStringLiteral("reason")).toString(), QStringLiteral("idle"));
-    QVERIFY(uplink.waitClosed(5000));
+    QCOMPARE(endingFault(uplink, QStringLiteral("idle")), QString());
+    // A client that wakes up later needs a new session: the old address stays used.
+    QCOMPARE(refusalFault(uplink.socket.requestUrl()), QString());
 }
 
 void TestServerUplink::clientGoingAwayFinishesTheRecording() {
@@ -379,6 +418,9 @@
                      .value(QStringLiteral("state"))
                      .toString(),
                  QStringLiteral("ready"));
+    // The client cannot pick the finished recording up again on its old address. The length is
+    // read after this try, so it also shows that the try left the recording alone.
+    QCOMPARE(refusalFault(QUrl(grant.streamUrl)), QString());
     const QJsonObject t = api.get(QStringLiteral("/v1/transcriptions/") + transcription).json();
     // The stored length is exactly the 1.0 s of silence sent before the abort.
     QCOMPARE(t.value(QStringLiteral("lastRecording"))
